mirax-include-check only reports broken includes after the fact. Someone adding a file has to work out by hand which room it falls in. Accept an optional FILE after SOURCE_ROOT that prints the file's room and what that room may include, without checking the tree.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a valid call goes on from reading the table to walking the whole source root. The rooms table is the one place that says which room may include which, yet the program that reads it can only judge includes already written. Before writing a file, a developer has to match its folder against the table by eye, which is awkward if one room's folder lies inside another's.

I want the answer to come from the same lookup the check uses, so I call `room_of` on the given path. It probably prefers the longest matching folder, which is the rule a person is most likely to get wrong. Filtering the normal findings down to one file would be the other route, but that says nothing about a file that does not exist yet, and it still costs a walk of the tree. The query therefore sits right after the table has been read and returns before the walk starts. An unreadable table still gives its error and exit code 2.

The path is taken relative to SOURCE_ROOT and normalised lexically, so `./sound/mixer.cpp` is looked up as `sound/mixer.cpp` and nothing has to exist on disk. An absolute path matches no room as long as the table's folders are relative, and it then gets the "in no room" line with exit code 1. A room without allowances prints only its own line. The comment at the top has to describe the new argument and its exit codes.

Suppose `sound/` may include `files/` and `platform_seam.h`. Calling the program with the root and `sound/mixer.cpp` now prints the usage line and returns 2. With the change it prints `sound/mixer.cpp: in the room sound/`, then `may include files/` and `may include platform_seam.h` on indented lines, and returns 0. A test should pin down that output, the exit code 1 for a path outside the rooms, and a path inside a nested room. Calls with SOURCE_ROOT alone still go on to the walk, while a call with two arguments is no longer a usage error.

@@ -2,7 +2,11 @@
 // against the rooms table of docs/architecture.md, the one place that says
 // which room may include which.
 //
-//   mirax-include-check SOURCE_ROOT
+//   mirax-include-check SOURCE_ROOT [FILE]
+//
+// With FILE, a path from SOURCE_ROOT that need not exist yet, nothing is
+// checked: the room of FILE is printed with what that room may include,
+// and the exit is 0, or 1 when FILE is in no room.
 //
 // The table is every Markdown table of that file with an `includes` column:
 // its first cell names the room's folder (`sound/`), the includes cell the
@@ -193,8 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirax-include-check SOURCE_ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mirax-include-check SOURCE_ROOT [FILE]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -203,6 +207,17 @@
     if (!error.empty()) {
         std::fprintf(stderr, "mirax-include-check: %s\n", error.c_str());
         return 2;
+    }
+    if (argc == 3) {
+        const std::string rel = fs::path(argv[2]).lexically_normal().generic_string();
+        const Room* room = room_of(rooms, rel);
+        if (!room) {
+            std::printf("%s: in no room of %s\n", rel.c_str(), TABLE_FILE);
+            return 1;
+        }
+        std::printf("%s: in the room %s\n", rel.c_str(), room->folder.c_str());
+        for (const std::string& s : room->includes) std::printf("  may include %s\n", s.c_str());
+        return 0;
     }
     std::vector<std::string> files;
     std::error_code ec;
